The animation cache takes animation lists in two ways: as the path of a property-list file, or as a dictionary that someone has already read. The tests here use only the path, so a fault in the dictionary way could go unnoticed. Cover lists handed over already read in both formats, including the sprite sheets that a format 2 list names and the lists that must load nothing. Also show that a list changed in memory before it is added is taken as changed, and that animations already in the cache stay.

CCAnimationCache has two public methods that add a list. addAnimationsWithFile takes a path, and addAnimationsWithDictionary takes a CCDictionary that the caller has already read. The leading comment of these tests speaks of lists "read from real property-list files", and the loop over the unusable lists passes a path each time. The dictionary method is public, and it is documented to do the format handling and the sheet loading, so it deserves checks of its own.

The file method probably reads the file and then passes the result to the dictionary method. If so, the present checks exercise the parsing indirectly. They don't fix the contract, though: sheet loading or the format check could move into the file method, and every path-based check would still pass. A caller who hands over a dictionary would then get different animations, or none, with no test failing.

I want the same lists to go through both ways, rather than a separate set of lists for the dictionary. The format 1 and format 2 tests already write lists with usable, missing and absent frames, and their expected values are settled. Running the same file through the second way compares like with like and adds no new property-list text there. A small fixture helper reads the path with CCDictionary::createWithContentsOfFile, asserts that the result is not null, and calls addAnimationsWithDictionary.

The assertion in the helper matters most for the lists that must load nothing. If the reading failed there, the cache would hold no "walk" and the check would pass for the wrong reason. With ASSERT_NE, a null dictionary is reported together with its path. The helper returns void, as a fatal assertion requires, and it can be static because it needs only the path.

For format 1, the cache has to be empty before the second load, or the animations from the first load would satisfy the checks. I therefore purge the shared animation cache, after which named("walk") would give null. Handing over the read list must then give a "walk" with 3 frames and a duration of 0.3, and a "partial" with 1 frame. "ghost" and "frameless" must again be absent. The old walk pointer may dangle after the purge, so it is assigned again before use.

Format 2 needs one more purge. The first load registers the sheet's frames in the sprite-frame cache, and those frames would hide a dictionary method that ignores the "spritesheets" key. With CCSpriteFrameCache purged too, the second load must bring the sheet in by itself. If it didn't, "jump" would probably still be stored, since this format keeps a definition whose frames are all missing. Its frame count would then be 0 instead of 3, so the count is the check that catches the fault.

The remaining format 2 checks cover what is particular to that format. The duration of "jump" must be 0.2, the second frame's user info must still give "hop.wav" for "sound", and "empty" must be kept with 0 frames. I don't repeat the loop counts and the restore flag for the second load, because the aim is to show that the second way reaches the same parsing, not to copy every check. The texture cache is left alone: this case concerns the frames, and loading the picture again would add nothing.

In the loop over "no-format", "format-3" and "no-animations", each list now goes in by path and then already read, with the same expectation that "walk" is null. No purge is needed there, since nothing may have been stored. The message of the second check adds ", already read" to the list's name, so a failure says which way let the list through.

One thing can be done only with a dictionary: changing the list between reading and adding. A separate test reads a list with a "walk" of walk1.png and jump.png, stores that definition under "stroll" as well, and removes "walk". The order matters, because setObject retains the definition before removeObjectForKey releases it. After adding, "stroll" must have 2 frames and "walk" must be null. An implementation that went back to the file would give the opposite. An animation stored earlier as "kept" must still be the same object, as it is for a failed load.

I considered building dictionaries by hand from CCString and CCArray objects. That would tie the tests to the value types that the property-list reader produces for numbers, which I would still have to check. Reading real files and moving a whole definition avoids that question. The dictionaries are autoreleased, so they should go when the pool is drained, like the other autoreleased objects in these tests. The leading comment has to mention lists handed over already read, since it would otherwise describe only half of what is covered.

@@ -1,7 +1,7 @@
-// Frame animations and the animation cache: animation lists of both formats read from real
-// property-list files, with their frames looked up in the sprite-frame cache (whose sheets load
-// real textures on the headless driver); a missing file; purging; and the copy and setter rules of
-// animations and their frames.
+// Frame animations and the animation cache: animation lists of both formats, read from real
+// property-list files by the cache or handed to it already read, with their frames looked up in the
+// sprite-frame cache (whose sheets load real textures on the headless driver); a missing file;
+// purging; and the copy and setter rules of animations and their frames.
 #include "CCAnimationCache.h"
 
 #include "CCAnimation.h"
@@ -97,6 +97,12 @@
     static CCAnimation* named(const char* name) {
         return CCAnimationCache::sharedAnimationCache()->animationByName(name);
     }
+    // Reads the list here and hands the cache the dictionary, not the path.
+    static void addAlreadyRead(const std::string& path) {
+        CCDictionary* list = CCDictionary::createWithContentsOfFile(path.c_str());
+        ASSERT_NE(list, nullptr) << path;
+        CCAnimationCache::sharedAnimationCache()->addAnimationsWithDictionary(list);
+    }
     // The elements of an animation's frame array are CCAnimationFrame objects, stored as CCObject,
     // hence the cast.
     static CCAnimationFrame* frameAt(CCAnimation* animation, unsigned int i) {
@@ -144,6 +150,18 @@
     EXPECT_EQ(named("partial")->getFrames()->count(), 1u);
     // Both frames of "ghost" are missing, so it is dropped; "frameless" has no frames key at all
     // and is dropped as well.
+    EXPECT_EQ(named("ghost"), nullptr);
+    EXPECT_EQ(named("frameless"), nullptr);
+
+    // The same list handed over already read gives the same animations to an empty cache.
+    CCAnimationCache::purgeSharedAnimationCache();
+    addAlreadyRead(list);
+    walk = named("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->getFrames()->count(), 3u);
+    EXPECT_FLOAT_EQ(walk->getDuration(), 0.3f);
+    ASSERT_NE(named("partial"), nullptr);
+    EXPECT_EQ(named("partial")->getFrames()->count(), 1u);
     EXPECT_EQ(named("ghost"), nullptr);
     EXPECT_EQ(named("frameless"), nullptr);
 }
@@ -204,6 +222,21 @@
     EXPECT_EQ(named("empty")->getFrames()->count(), 0u);
     EXPECT_FLOAT_EQ(named("empty")->getDuration(), 0.0f);
     EXPECT_EQ(named("frameless"), nullptr);
+
+    // A list handed over already read has to load its sheets too, so the sprite frames of the
+    // first load are purged along with the animations.
+    CCAnimationCache::purgeSharedAnimationCache();
+    CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+    addAlreadyRead(list);
+    jump = named("jump");
+    ASSERT_NE(jump, nullptr);
+    ASSERT_EQ(jump->getFrames()->count(), 3u);
+    EXPECT_FLOAT_EQ(jump->getDuration(), 0.2f);
+    userInfo = frameAt(jump, 1)->getUserInfo();
+    ASSERT_NE(userInfo, nullptr);
+    EXPECT_STREQ(userInfo->valueForKey("sound")->getCString(), "hop.wav");
+    ASSERT_NE(named("empty"), nullptr);
+    EXPECT_EQ(named("empty")->getFrames()->count(), 0u);
 }
 
 // The same walk definition sits under three lists: one whose properties lack a format, one
@@ -224,6 +257,8 @@
     for (const char* list : lists) {
         CCAnimationCache::sharedAnimationCache()->addAnimationsWithFile((folder.path() + list + ".plist").c_str());
         EXPECT_EQ(named("walk"), nullptr) << list;
+        addAlreadyRead(folder.path() + list + ".plist");
+        EXPECT_EQ(named("walk"), nullptr) << list << ", already read";
     }
 
     // The same definition under format 1 does load.
@@ -234,6 +269,31 @@
     // format value and the missing animations key, not from the walk entry.
     CCAnimationCache::sharedAnimationCache()->addAnimationsWithFile((folder.path() + "format-1.plist").c_str());
     EXPECT_NE(named("walk"), nullptr);
+}
+
+TEST_F(AnimationCacheTest, AListChangedAfterReadingIsAddedAsChanged) {
+    loadSheet();
+    const std::string path =
+        write("walk.plist", plist("<key>animations</key><dict><key>walk</key><dict>"
+                                  "<key>frames</key><array><string>walk1.png</string><string>jump.png</string></array>"
+                                  "<key>delay</key><real>0.1</real></dict></dict>"));
+    CCAnimationCache* cache = CCAnimationCache::sharedAnimationCache();
+    CCAnimation* kept = CCAnimation::create(nullptr, 0.1f, 1);
+    cache->addAnimation(kept, "kept");
+
+    CCDictionary* list = CCDictionary::createWithContentsOfFile(path.c_str());
+    ASSERT_NE(list, nullptr);
+    auto* animations = static_cast<CCDictionary*>(list->objectForKey("animations"));
+    ASSERT_NE(animations, nullptr);
+    // The definition moves to another name; it is stored there first, which keeps it alive.
+    animations->setObject(animations->objectForKey("walk"), "stroll");
+    animations->removeObjectForKey("walk");
+    cache->addAnimationsWithDictionary(list);
+
+    ASSERT_NE(named("stroll"), nullptr);
+    EXPECT_EQ(named("stroll")->getFrames()->count(), 2u);
+    EXPECT_EQ(named("walk"), nullptr);
+    EXPECT_EQ(named("kept"), kept);
 }
 
 TEST_F(AnimationCacheTest, AMissingFileIsLoggedAndLeavesTheCacheAsItWas) {
